The set-up in the tax store tests buries what each case is about. Cadastral values are entered as four-part braces with a meaningless leading 0 and a spelled-out 1 January. The Kazan municipality is written out in full in two tests. A municipality saved a second time repeats the fields that do not change. The plot without a rate is first given one and then loses it through a separate UPDATE.

Please make this set-up short, so that each case shows only what distinguishes it. All existing checks must stay, and the register test should also verify that its cadastral value was really entered.

The trouble in these tests is not in what they check but in how much has to be read before the check. `valuesList` enters values four times, and each time it builds a `Tax::CadastralValue` from braces: a 0, an amount, a `QDate` and a ground. The 0 is the entry's id, which the store assigns, so it carries no information for the test. A comment has to explain it before the first call.

The date is nearly as repetitive. The values in `valuesList` and the one in `figuresOfOnePlotAndOfTheRegister` apply from 1 January, of 2022 or of 2027. Only the year differs, yet each call spells out `QDate(2022, 1, 1)` or `QDate(2027, 1, 1)`. The point of the fourth call is that it equals the second in value, date and ground, and a reader has to compare two long braces to see that.

I therefore want a static `addValue` in the test class that takes the connection, the plot's id, the amount, the year and the ground, and returns what `TaxStore::addValue` returns. With `Exact::integer(1000000)`, 2022 and `Tax::ValueGround::Valuation` it passes on the id 0, the amount 1000000, the date 1 January 2022 and the valuation ground. Those are the same four members that the present braces hold. The refused repeat remains a `QVERIFY` of the negated result, and it then reads as the same call a second time.

I considered giving the ground a default of `Valuation`, because the struct itself has that default. I prefer to keep it explicit. The entry of 900000 is a separate entry with the market ground, and the repeat is refused because value, date and ground all match. A ground that appears in only one of the calls would hide half of that comparison. The year stays explicit for the same reason, since the 2027 value is deliberately entered before the 2022 ones.

The municipality data has a similar problem. Kazan's code, name and budget classification code are written in full both in `municipalities` and in the register test, and the two differ only in the advances flag, which is true in the first and false in the second. A static `kazan` that takes this flag leaves the one varying fact at the call. The flag has no default there, because the register test depends on advances being off, and a reader should see that where the municipality is saved.

The second municipality appears in one test alone, so a class-level helper for it would be too much. What matters there is that a second save under 92610000 replaces the name and the advances flag. Today the whole record is written twice, and the reader has to find out that the code and the classification code are equal. A local `settlement` that is saved, given its new name and a false flag, and saved again states exactly which fields change. `saveMunicipality` takes its argument by const reference, so changing the local object between the two calls is safe.

The plot without a rate takes a detour for a different reason. `plot` accepts a `double`, which cannot express a missing rate, so the register test inserts the second plot with the default 1.5 and then runs an UPDATE that sets `tax_rate` to NULL for its id. The comment there even explains the workaround. If the parameter is a `const QVariant&` with the same default of 1.5, the test can pass `QVariant()` and say directly that this plot has no rate.

For `16:50:010101:2`, the present code stores 1.5 first and NULL in a second statement. With the new parameter the row has NULL from the start. `TestDatabase::insertPlot` binds the values as it receives them, and `Command` documents that a null `QVariant` binds SQL NULL, so this should hold on the file and on the server alike. The state that the figures are read from is the same. Calls that give only a number still get 1.5, and `completePlot` already takes its status as a `QVariant` with a default, so the form is familiar in the fixture.

Wrapping the database, the `DAL` and the connection into one fixture object would also shorten the tests, but I leave that alone. Plots are inserted between the creation of the `TestDatabase` and that of the `DAL`, and the order in which these objects are declared also decides the order in which they are destroyed. Hiding that to save two lines per test would be a poor trade. The repeated cadastral numbers can stay as well, because they are short and each one names its plot at the place where it is created.

One result deserves a check that it does not get now. The register test ignores what `TaxStore::addValue` returns for the value of 2400000. The plot is new and has no earlier entry, so the call must return true, and I wrap it in `QVERIFY`. If the entry were ever refused, the test would stop there instead of failing later on figures computed without it.

The comments have to follow the code. The remark about the leading 0 belongs beside the helper that writes it, while `valuesList` keeps the remark that `removeValue` uses an id read back from the store and that the 2027 value goes in first on purpose. The comment about taking the rate away loses its subject and goes, and the one in `plot` has to mention the null rate.

No new include should be needed, since `QVariant` already arrives with `TestDatabase.h` and the tax types with `TaxStore.h`. The helpers have to stand before `private slots:`, because Qt Test would otherwise look at them as candidates for test functions. The expected sizes of 3 values and 2 municipalities remain written as literals in the tests, so the helpers supply input only and never the expected answer.

@@ -13,16 +13,30 @@
 {
     Q_OBJECT
 
-    static qint64 plot(const QString& number, double rate = 1.5)
+    static qint64 plot(const QString& number, const QVariant& rate = 1.5)
     {
         // Starts from a complete plot and sets just what the figures depend on: a right of 50
-        // percent and a rate in percent. Returns the new plot's id. Needs a live TestDatabase in
-        // the calling test.
+        // percent and a rate in percent; a null `rate` makes a plot without one. Returns the new
+        // plot's id. Needs a live TestDatabase in the calling test.
         QVariantHash values = TestDatabase::completePlot(QStringLiteral("г. Казань"));
         values.insert(QStringLiteral("cadastral_number"), number);
         values.insert(QStringLiteral("right_part"), 50.0);
         values.insert(QStringLiteral("tax_rate"), rate);
         return TestDatabase::insertPlot(values);
+    }
+
+    // Enters a cadastral value that applies from 1 January of `year`; false when the store
+    // refuses it as a repeat. The leading 0 is the entry's id, which the store assigns.
+    static bool addValue(Connection& c, qint64 plotId, const Exact& value, int year, Tax::ValueGround ground)
+    {
+        return TaxStore::addValue(c, plotId, {0, value, QDate(year, 1, 1), ground});
+    }
+
+    // The municipality of the tests' plots, with or without advances during the year.
+    static Tax::Municipality kazan(bool advances)
+    {
+        return {QStringLiteral("92701000"), QStringLiteral("г. Казань"), QStringLiteral("18210606032041000110"),
+                advances};
     }
 
 private slots:
@@ -72,20 +86,15 @@
         const qint64 id = plot(QStringLiteral("16:50:010101:1"));
         DAL dal;
         Connection& c = dal.Connect();
-        // The leading 0 is the entry's id, which the store assigns; removeValue below uses the id
-        // read back. The 2027 value is added first so that the order of the list cannot be mere
-        // order of entry.
-        QVERIFY(TaxStore::addValue(
-            c, id,
-            {0, *Exact::fromDecimal(QStringLiteral("1333333,33")), QDate(2027, 1, 1), Tax::ValueGround::Valuation}));
-        QVERIFY(
-            TaxStore::addValue(c, id, {0, Exact::integer(1000000), QDate(2022, 1, 1), Tax::ValueGround::Valuation}));
+        // The store assigns the ids, so removeValue below uses one read back. The 2027 value is
+        // added first so that the order of the list cannot be mere order of entry.
+        QVERIFY(addValue(c, id, *Exact::fromDecimal(QStringLiteral("1333333,33")), 2027, Tax::ValueGround::Valuation));
+        QVERIFY(addValue(c, id, Exact::integer(1000000), 2022, Tax::ValueGround::Valuation));
         // Same plot and date as the entry before, but another ground, so it counts as a separate
         // entry.
-        QVERIFY(TaxStore::addValue(c, id, {0, Exact::integer(900000), QDate(2022, 1, 1), Tax::ValueGround::Market}));
+        QVERIFY(addValue(c, id, Exact::integer(900000), 2022, Tax::ValueGround::Market));
         // The same value, date and ground again is not a second entry.
-        QVERIFY(
-            !TaxStore::addValue(c, id, {0, Exact::integer(1000000), QDate(2022, 1, 1), Tax::ValueGround::Valuation}));
+        QVERIFY(!addValue(c, id, Exact::integer(1000000), 2022, Tax::ValueGround::Valuation));
         QList<Tax::CadastralValue> list = TaxStore::values(c, id);
         QCOMPARE(list.size(), 3);
         // Earliest date first; the two of 01.01.2022 follow in the order they were added,
@@ -109,14 +118,15 @@
         TestDatabase db;
         DAL dal;
         Connection& c = dal.Connect();
-        TaxStore::saveMunicipality(
-            c, {QStringLiteral("92701000"), QStringLiteral("г. Казань"), QStringLiteral("18210606032041000110"), true});
-        TaxStore::saveMunicipality(c, {QStringLiteral("92610000"), QStringLiteral("Высокогорское"),
-                                       QStringLiteral("18210606033101000110"), true});
+        TaxStore::saveMunicipality(c, kazan(true));
+        Tax::Municipality settlement{QStringLiteral("92610000"), QStringLiteral("Высокогорское"),
+                                     QStringLiteral("18210606033101000110"), true};
+        TaxStore::saveMunicipality(c, settlement);
         // The same code a second time replaces the name and the advances flag instead of adding a
         // row, hence two entries and not three.
-        TaxStore::saveMunicipality(c, {QStringLiteral("92610000"), QStringLiteral("Высокогорское с. п."),
-                                       QStringLiteral("18210606033101000110"), false});
+        settlement.name = QStringLiteral("Высокогорское с. п.");
+        settlement.advances = false;
+        TaxStore::saveMunicipality(c, settlement);
         const QList<Tax::Municipality> list = TaxStore::municipalities(c);
         QCOMPARE(list.size(), 2);
         // The list is in order of code: 92610000 comes first although 92701000 was saved before
@@ -135,19 +145,16 @@
     {
         TestDatabase db;
         const qint64 half = plot(QStringLiteral("16:50:010101:1"));
-        const qint64 noRate = plot(QStringLiteral("16:50:010101:2"));
-        // The rate is taken away after the insert, because plot() always sets one.
-        TestDatabase::exec(QStringLiteral("UPDATE [item] SET tax_rate = NULL WHERE item_id = ?"), {noRate});
+        const qint64 noRate = plot(QStringLiteral("16:50:010101:2"), QVariant());
         DAL dal;
         Connection& c = dal.Connect();
-        TaxStore::saveMunicipality(c, {QStringLiteral("92701000"), QStringLiteral("г. Казань"),
-                                       QStringLiteral("18210606032041000110"), false});
+        TaxStore::saveMunicipality(c, kazan(false));
         // No shareFraction is set, so the share has to come from the plot's right_part: 50 percent
         // reads as 0.5.
         TaxStore::PlotFields f;
         f.oktmo = QStringLiteral("92701000");
         TaxStore::savePlotFields(c, half, f);
-        TaxStore::addValue(c, half, {0, Exact::integer(2400000), QDate(2027, 1, 1), Tax::ValueGround::Valuation});
+        QVERIFY(addValue(c, half, Exact::integer(2400000), 2027, Tax::ValueGround::Valuation));
         // A plot that cannot be figured stays in the list with a reason, so the size is 2. The
         // checks below rely on the plots coming in the order they were inserted.
         const QList<Tax::PlotFigures> all = TaxStore::figuresForYear(c, 2027);
